The version values in the about dialog cannot be selected. Only the interface in use and the last connection can be marked and copied. Anyone writing a support message has to retype the program, bus and component versions by hand, which is slow and invites mistakes.

Make every value in the form selectable with the mouse. The platform's copy key should also put the whole form on the clipboard as plain text, headed by the product name, with one entry per row. If part of a value is marked, the copy key should still copy just that part.

The form in this dialog holds the details a support message needs, but it treats them unevenly. The labels `schnittstelle` and `verbindung` get `Qt::TextSelectableByMouse`, and the comment next to the first one gives the support message as the reason. The program version, the bus version and the component versions are plain `QLabel` objects without that flag. They can be read but not marked, although a version is usually the first thing a support message has to state.

Making the remaining labels selectable closes that gap, but it still leaves tedious work. A user with several component versions would have to mark and copy each label separately, because a selection cannot span two `QLabel` widgets. What is useful in a message is the whole form at once. So I want two things that serve the same purpose: each value can be selected, and one key press copies everything.

The obvious trigger would be a "Copy" button beside the accept button. Its caption would have to come from the string table through `LeseText`, because the program shows its texts in four languages, and I know of no number there for such a caption. A number missing from the table produces a visible "<k?>", and a hard-coded English word would be wrong in three of the languages. A `QShortcut` on `QKeySequence::Copy` needs no caption and follows the key convention of each platform. The cost is that nothing in the dialog announces it, which I accept for a key that people try anyway.

For the text itself I could fill a `QStringList` alongside each `addRow` call. That would create a second list to keep in step with the form, and the conditional rows would need the same conditions handled twice. Instead I read the `QFormLayout` when the key is pressed. `FormularText` goes through the rows, takes the label in the field column and asks `labelForField` for its caption. A row that was left out of the form is then left out of the copy too, and a later row with a `QLabel` value is picked up without further work.

Some rows have an empty caption: the component versions and the last connection. For an empty string `QFormLayout` creates no caption label, so `labelForField` returns a null pointer. I write such a row with two leading spaces, which keeps it recognisable as a continuation of the row above. Captions go through `OhneKuerzel`, because a table text may carry a mnemonic ampersand that belongs on the screen but not in a message.

Take a program version of "V7.240", no `BusVersionText` callback, no component versions, an empty `G.SchnittstellenText` and no last connection. Today the dialog shows "V7.240" and two dashes, and the copy key puts nothing on the clipboard while no text is marked. With the new behaviour the clipboard receives four lines: the product name, the caption of text 935 with a colon and "V7.240", the caption of text 859 with a dash, and the caption of text 932 with a dash. If `KomponentenVersionen` returns "A 1.0" and "B 2.1", two more lines follow the bus version, each value preceded by two spaces.

The shortcut must not take over what already works. Today a user can mark part of the interface text and copy it with the keyboard, because the label handles the key press itself. A shortcut on the dialog is matched before the key press reaches the label, so without care the whole form would replace the marked fragment. The handler therefore looks at `focusWidget()` first. If that is a `QLabel` with selected text, only the selected text is copied. A selectable label takes focus when it is clicked, so the label holding the selection is the one the handler finds.

One detail concerns marked line breaks. `selectedText()` returns them as the Unicode paragraph separator, which many programs do not display as a new line. The last connection text comes from a callback and might contain such a break, so I convert the separator to an ordinary newline before it reaches the clipboard.

Five kinds of row now need the same selectable label, so I create them through one small function, `WertFeld`, and drop the separate `setTextInteractionFlags` calls. The object names `lbl_Schnittstelle` and `lbl_LetzteVerbindung` stay, since tests may look the labels up by them, and the word wrap on the last connection stays as well. `TextSelectableByMouse` gives a label click focus only, so the new labels do not become extra stops for the Tab key. The fixed size is still computed at the end, after all rows exist.

A test should set the callbacks and `G`, open the dialog, send the copy key and compare the clipboard with the expected lines, once with component versions and a last connection and once without either. A second case should mark part of a value with `setSelection`, give that label the focus, and check that only the marked part arrives. A third can check that every field label in the form has `Qt::TextSelectableByMouse` set. The caption texts in the expected result should come from `LeseText` through `OhneKuerzel`, so that the test holds in any language.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about dialog: an icon and large product name, then a form of version and
  * connection rows, then one accept button. The optional rows come from Aktionen() callbacks, each
  * checked before it is called. A missing callback shows a dash or leaves its row out, so the
- * dialog opens even when no bus library is attached.
+ * dialog opens even when no bus library is attached. Every value can be marked with the mouse, and
+ * the copy key puts the whole form on the clipboard as plain text, e.g. for a support message.
  */
 #include "shell/ui/frm_SoftInfo.h"
 
@@ -11,15 +12,44 @@
 #include "shell/ui/ShellAktionen.h"
 #include "shell/ui/Symbole.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A value of the form. Selectable so it can be copied on its own, e.g. into a support message.
+QLabel* WertFeld(const QString& text, QWidget* eltern) {
+    auto* feld = new QLabel(text, eltern);
+    feld->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return feld;
+}
+
+// The product name and below it the rows of the form as they stand, one entry per row. A row
+// without a label belongs to the one above it and is indented by two spaces.
+QString FormularText(const QFormLayout* form) {
+    QStringList zeilen{Produktname()};
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto* wert = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!wert) continue;
+        const auto* name = qobject_cast<QLabel*>(form->labelForField(wert));
+        const QString vorne = name ? OhneKuerzel(name->text()) : QStringLiteral(" ");
+        zeilen << vorne + u' ' + wert->text();
+    }
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 frm_SoftInfo::frm_SoftInfo(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -51,26 +81,23 @@
     haupt->addWidget(linie);
 
     auto* form = new QFormLayout;
-    form->addRow(LeseText(935) + u':', new QLabel(G.ProgrammVersion, this));
+    form->addRow(LeseText(935) + u':', WertFeld(G.ProgrammVersion, this));
     const QString bus = Aktionen().BusVersionText ? Aktionen().BusVersionText() : QStringLiteral("—");
-    form->addRow(LeseText(859) + u':', new QLabel(bus, this));
+    form->addRow(LeseText(859) + u':', WertFeld(bus, this));
     // Each component version gets its own row with an empty label, so the versions line up in the
     // value column under the bus version.
     if (Aktionen().KomponentenVersionen)
-        for (const QString& v : Aktionen().KomponentenVersionen()) form->addRow(QString(), new QLabel(v, this));
+        for (const QString& v : Aktionen().KomponentenVersionen()) form->addRow(QString(), WertFeld(v, this));
     // The interface in use now (port and converter), and the last dial-up connection where one was made.
-    auto* schnittstelle = new QLabel(G.SchnittstellenText.isEmpty() ? QStringLiteral("—") : G.SchnittstellenText, this);
+    auto* schnittstelle = WertFeld(G.SchnittstellenText.isEmpty() ? QStringLiteral("—") : G.SchnittstellenText, this);
     schnittstelle->setObjectName(QStringLiteral("lbl_Schnittstelle"));
-    // Selectable so the interface description can be copied, e.g. into a support message.
-    schnittstelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(LeseText(932) + u':', schnittstelle);
     // The last-connection row appears only when the callback exists and returns non-empty text;
     // otherwise no blank row is left.
     const QString letzte = Aktionen().LetzteVerbindung ? Aktionen().LetzteVerbindung() : QString();
     if (!letzte.isEmpty()) {
-        auto* verbindung = new QLabel(letzte, this);
+        auto* verbindung = WertFeld(letzte, this);
         verbindung->setObjectName(QStringLiteral("lbl_LetzteVerbindung"));
-        verbindung->setTextInteractionFlags(Qt::TextSelectableByMouse);
         verbindung->setWordWrap(true);
         form->addRow(QString(), verbindung);
     }
@@ -80,6 +107,19 @@
     knoepfe->addButton(LeseText(200), QDialogButtonBox::AcceptRole);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     haupt->addWidget(knoepfe);
+
+    // The shortcut is matched before a label sees the key, so a marked part of a value is looked
+    // for here first; with nothing marked the whole form is copied.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this, form] {
+        const auto* feld = qobject_cast<QLabel*>(focusWidget());
+        // selectedText() gives a line break as a paragraph separator.
+        const QString text = feld && feld->hasSelectedText()
+                                 ? feld->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+                                 : FormularText(form);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     setMinimumWidth(420);
     // The size is frozen at the layout's preferred size, widened to 420 pixels when narrower; the
     // height follows however many rows were added.
